Mem0BaseClient answers every backend rerank request with False, so a client whose provider can rerank has to override a method just to pass the caller's choice on. Let a subclass declare this with a class attribute, `_BACKEND_SUPPORTS_RERANK`, off by default so existing clients behave as before.

`_backend_rerank_flag` takes `rerank` and ignores it: the lambda leaves its `host::Args&` unnamed and returns False. The comment above it tells a subclass with a capable backend to override the method. That override has nothing provider-specific to say beyond "yes, this backend reranks", yet each such client has to write a method for it and decide alone how to treat a value such as None.

The class already has a place for facts of this kind. `_SENDS_DEFAULT_INSTRUCTION` is a boolean class attribute, set next to the page size defaults. I want the rerank capability to sit beside it as `_BACKEND_SUPPORTS_RERANK`, with False as its value on the base. The hook then combines the capability with the caller's choice. I keep the method and its parameters, because a subclass that already overrides it must go on working, and a provider that needs a finer rule still needs the hook. I read the attribute through `a[0]`, so a value set on a subclass wins over the one on the base.

Returning `a[1]` untouched would be shorter, but the method gives a bool today and its result probably ends up in a provider call. I therefore run both values through `host::truthy` and build an `nb::bool_` from the result. The capability alone must not switch reranking on: a caller who passes False still gets False.

On the base class, `rerank=True` gives False now and still gives False afterwards. For a subclass that only sets the attribute to True, `rerank=True` gives False under the present lambda and True under the new one, while False and None both give False. A test should pin down those cases, and also that a subclass overriding `_backend_rerank_flag` itself keeps its own answer whatever the attribute says. The comment on the hook has to change too, since overriding is no longer the only way to pass the request on.

@@ -157,6 +157,10 @@
   cls.attr("_DEFAULT_IMPORTANT_MEMORIES_PAGE_SIZE", nb::int_(100));
   cls.attr("_DEFAULT_MEMORIES_PAGE_SIZE", nb::int_(100));
   cls.attr("_SENDS_DEFAULT_INSTRUCTION", nb::bool_(true));
+  // Whether the provider's own search can rerank. The base assumes that it cannot; a subclass
+  // whose backend can sets this to True, and _backend_rerank_flag then follows the caller's
+  // choice.
+  cls.attr("_BACKEND_SUPPORTS_RERANK", nb::bool_(false));
   // Taken from the C++ constant, so the host attribute and C++ code that uses MAX_SCOPE_PAGES
   // start from one number. With pages of 100 rows, 1000 pages come to at most 100,000 rows.
   cls.attr("_MAX_SCOPE_PAGES", nb::int_(MAX_SCOPE_PAGES));
@@ -378,10 +382,14 @@
                                a[search_by_query_arg::threshold], a[search_by_query_arg::top_k],
                                a[search_by_query_arg::rerank]);
       });
-  // Ignores what was asked and answers False. A subclass whose backend can rerank overrides this
-  // to pass the request on.
-  cls.method("_backend_rerank_flag", {arg("self"), arg("rerank")},
-             [](host::Args&) { return nb::object(nb::bool_(false)); });
+  // Answers False unless the class sets _BACKEND_SUPPORTS_RERANK; then the answer is what the
+  // caller asked for, as a plain bool. A subclass that needs a finer rule than the attribute can
+  // still override this method.
+  cls.method("_backend_rerank_flag", {arg("self"), arg("rerank")}, [](host::Args& a) {
+    // Read through the instance, so a subclass's value replaces the one set on this class.
+    const bool supported = host::truthy(a[0].attr("_BACKEND_SUPPORTS_RERANK"));
+    return nb::object(nb::bool_(supported && host::truthy(a[1])));
+  });
   cls.async_method("_get_important_memories",
                    {arg("self"), arg("user_id"), arg("agent_id"), arg("scopes"), arg("metadata")},
                    [](host::Args& a) {
